The cache root tests change the current folder and two environment variables, which the whole process shares, and each puts them back by hand. In the wipe test, a fatal assertion in the middle skips that step, so later tests run in a temporary folder that is gone. In the data home test, a variable that was not set before ends up set to an empty string. Both tests should leave the process as they found it however they end. The absolute root case should also stand as its own test, so that a failure among the refused roots cannot hide it.

Both of these tests touch state that belongs to the whole process. The wipe test calls `QDir::setCurrent(work.path())` so that the relative roots resolve to real folders, and it calls `QDir::setCurrent(before)` much further down. The data home test saves `HOME` and `XDG_DATA_HOME` with `qgetenv`, overwrites them with `qputenv`, and writes the saved bytes back with two more `qputenv` calls. It is the same save, change and restore pattern, written out by hand three times.

In the wipe test the weakness is the distance between the change and the restore. `ASSERT_TRUE` returns from the test body when it fails, and `ASSERT_TRUE(keep.open(QIODevice::WriteOnly))` stands between the two `setCurrent` calls. Suppose `keep` cannot be opened. Under the present lines the test returns at once, `work` removes its folder in its destructor, and the process is left with a current folder that no longer exists. Any later test in the same process that resolves a relative path would then probably fail for a reason unrelated to itself.

The environment part loses information. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the restore always calls `qputenv`. Take a process started without `XDG_DATA_HOME`. After the present lines run on Linux, the variable exists with an empty value, whereas at the start it did not exist. With a check of `qEnvironmentVariableIsSet` before the change, the same process ends with `qunsetenv` and the variable is absent again. If it starts as `/data`, both ways end with `/data`.

Qt already has the right tool in `qScopeGuard`, and this file uses Qt throughout, so I prefer it to writing a class with a destructor and deleted copy operations. For the current folder a single guard in the test is enough, because only one test needs it. The environment is changed twice with identical steps, so a small function, `setEnvForScope`, sets the variable and returns the guard that restores it. I mark it `[[nodiscard]]`, since a dropped guard would put the variable back immediately and the test would then ask under the wrong environment.

Order of destruction matters in the wipe test. The guard has to be declared after `work`, so that the current folder moves back before the temporary folder is removed. It also has to be declared before the `setCurrent` call, so that every exit after that call is covered. If `setCurrent` itself fails, the guard merely sets the folder that is already current, which is harmless.

The second half of that test works on an absolute root and today runs after the folder has been put back. With a guard at function scope it would run inside `work` instead, which quietly changes its conditions. An extra block around the first half would avoid that, but the two halves share no variables and describe opposite outcomes: refusal and acceptance. I therefore make the second half a test of its own, `WipeEmptiesAnAbsoluteRootAndKeepsTheFolder`. It keeps its statements as they are, starts in the original folder, and still runs when the first half stops at an assertion.

In the data home test the restore must happen before anything is checked, because the last check asks for the folder again under the process's own values. A nested block gives exactly that: `dir` is declared outside, both guards live inside together with the `chatCacheDir()` call, and they are gone before the first `EXPECT_TRUE`. Guards are destroyed in reverse order, so `XDG_DATA_HOME` is put back before `HOME`, as it is now. The last check may now run with the data variable unset rather than empty. The XDG rules treat the two alike, so `chatCacheDir()` should give an absolute path in either case.

What the tests pin down about the cache stays the same: the expectations on `dir`, on `keep` and on `relative/cache` are untouched. I see no need for a separate test of the guard function, since it is a few lines of test support. The comments that say the folder is put back below, and that explain when the environment is restored, have to move with the code so that they stay true.

@@ -7,10 +7,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace doz::test {
 namespace {
+
+// Sets an environment variable until the returned guard goes out of scope. A variable that was not
+// set before is unset again then, not left empty.
+[[nodiscard]] auto setEnvForScope(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
 
 // Blocks until the read is finished, so it fits only a store that answers. The locked keyring test
 // starts the read itself, because it has to move the clock while the read is still open.
@@ -125,9 +141,11 @@
 {
     QTemporaryDir work;
     const QString before = QDir::currentPath();
+    // The current folder belongs to the whole process, so it is put back however the test ends.
+    // The guard is made after the temporary folder, so it runs before that folder is removed.
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
     // The relative roots must resolve to real folders here, or a wipe that wrongly went ahead
-    // would find nothing to delete. The current folder belongs to the whole process, so it is put
-    // back below.
+    // would find nothing to delete.
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     QDir(work.path()).mkpath(QStringLiteral("relative/cache"));
     QFile keep(work.filePath(QStringLiteral("keep")));
@@ -144,8 +162,10 @@
     // This file lies directly in the current folder, where a wipe of "." would have reached it.
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("keep"))));
     EXPECT_TRUE(QDir(work.filePath(QStringLiteral("relative/cache"))).exists());
-    QDir::setCurrent(before);
-
+}
+
+TEST(CacheRoot, WipeEmptiesAnAbsoluteRootAndKeepsTheFolder)
+{
     QTemporaryDir absolute;
     const QString root = absolute.filePath(QStringLiteral("cache"));
     QDir().mkpath(root + QStringLiteral("/origin"));
@@ -160,17 +180,16 @@
 TEST(CacheRoot, IsAbsoluteEvenWithARelativeDataHome)
 {
     QTemporaryDir home;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // The XDG base directory rules have relative paths ignored, so the folder must fall back to
-    // one under HOME.
-    qputenv("XDG_DATA_HOME", "relative-data");
-    const QString dir = chatCacheDir();
-    // Put back before anything is checked, since the environment is shared by the whole process.
-    // The last check below then asks again under the process's own values.
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("HOME", savedHome);
+    QString dir;
+    {
+        // Both are put back before anything is checked, since the environment is shared by the
+        // whole process. The last check below then asks again under the process's own values.
+        const auto homeEnv = setEnvForScope("HOME", home.path().toUtf8());
+        // The XDG base directory rules have relative paths ignored, so the folder must fall back
+        // to one under HOME.
+        const auto dataEnv = setEnvForScope("XDG_DATA_HOME", "relative-data");
+        dir = chatCacheDir();
+    }
     EXPECT_TRUE(dir.startsWith(home.path())) << dir.toStdString();
     EXPECT_TRUE(QDir::isAbsolutePath(dir)) << dir.toStdString();
     EXPECT_FALSE(dir.startsWith(QDir::current().absoluteFilePath(QStringLiteral("relative-data"))));
